When a record decodes differently in the random-block part of the decoder split test, the test does not stop. It keeps comparing later events with the wrong reference record, so one fault appears as a long run of failures, none saying which field differs. That part also never checks the overflow sum, and it does not run when a two-piece split fails.

A failure should stop at the first wrong record and name the differing fields. The two parts should run independently, and the overflow sum and the reported record counts should be checked at the cuts.

The split test has two parts. The first decodes the stream in two pieces at every possible cut with `DecodeInto`. The second decodes it in blocks of 0 to 16 records with `DecodeBlock` and a sink. Both compare against `whole`, the result of decoding the stream in one go. The second part is where the logic is actually wrong.

The sink is a lambda that runs `ASSERT_TRUE(SameEvent(whole[index], e))` and then `++index`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. So a mismatch skips the increment and hands control back to `DecodeBlock`, which simply calls the sink with the next event. From then on `index` is stuck.

Take a T3 run over the 300-record stream in which only record 120 is wrong: an ordinary event whose `dtime` should be 17 comes out as 0. The first failure correctly says record 120. Event 121 is then compared with `whole[120]`, which it does not match, and it is also reported as record 120. That repeats for the remaining events, so one wrong field gives about 180 failures with the same label, followed by a failed `EXPECT_EQ(stream.size(), index)`. The outer loop then starts the next round and probably does it all again.

There is a second hazard in the same line. If `DecodeBlock` ever called the sink more often than it should, `whole[index]` would be read past the end of the vector before the final count check had a chance to complain. A test that looks for that sort of fault should not itself run into undefined behaviour when the fault occurs.

The smallest repair would be to move `++index` in front of the assertion. That ends the stuck index, but the failure still leaves only the lambda, so the rest of the stream and the remaining rounds go on after a fatal mismatch, and the out-of-range read remains. Checking `HasFatalFailure()` after each block would stop the rounds, but not the calls within the block. I prefer a sink that only appends to a vector, with the comparison made in the test body, where `ASSERT_TRUE` really does end the test.

The comparison then runs after every block, over everything decoded so far. That repeats some work, but with 300 records and 20 rounds the cost is trivial. In return, the first bad block is reported with its round, its size and the position where it ends. With the same wrong record 120, the test now stops once, and the message contains "record 120: dtime 0 (expected 17)".

To get that text, `SameEvent` has to return more than a `bool`. At present a mismatch in `kind`, `channel`, `dtime`, `time` or `record` gives the same bare false, and whoever reads the failure has to add prints to learn which one it was. Returning `::testing::AssertionResult` fits how it is already used inside `ASSERT_TRUE`, and it lets the function list each differing field with both values.

Two details matter for the printing. `channel` is a `uint8_t`, which a stream prints as a character, so it is promoted to an integer with unary plus. `EventKind` is a scoped enum with no stream operator, so a small `KindName` function turns it into a word. I put the names in a switch with a fallback return, so that a corrupt value still prints something.

On top of that, `SameEvents` compares a vector with the first `count` reference events. It walks only as far as both the count and the actual vector allow, so surplus events cannot cause a read beyond the reference. If the common part agrees but the number of events is wrong, it reports the two numbers. The two-piece loop can use it too, in place of its own inner loop, and its failures gain the same field detail.

The overflow sum is the state the decoder carries from one block to the next, so it deserves a check at the cut itself. Today the two-piece loop compares it only after both pieces, and the random-block part does not compare it at all. If the sum is wrong, the symptom is shifted times in the records that follow, and that does not show which side of the cut went wrong.

The expected sum at any cut can be taken from the reference. An overflow event's `time` is the sum after that record, so the sum after the first n records is the `time` of the last overflow among them, or 0 if there is none. For a stream of `Special(63, 2)` and `Event(0, 5)`, that gives 0 before the first record. After one record it gives 67108864 in T2 and 2048 in T3, and the ordinary event leaves it unchanged. `OverflowSumAfter` scans backwards for that event. This also covers empty blocks, which must leave the sum as it was.

`DecodeInto` promises to return `count`, but the two-piece loop throws both return values away, so only the full-length call is checked. Short and empty pieces are where such a promise is most likely to slip, so I compare the results with `cut` and with `stream.size() - cut`. These are `EXPECT_EQ` checks, which means a wrong count does not prevent the event comparison that follows.

Because the two parts share one test body, a fatal mismatch at some cut ends the function before the sink interface has been tried. Knowing whether `DecodeBlock` fails as well is exactly what one wants at that moment. So the random blocks become a test of their own, under the same two formats, and `EverySplitDecodesTheSame` keeps its name and the two-piece loop. The few lines that build the reference are repeated; a fixture with members would avoid that, but it would mean touching every use of `stream` and `whole` for little gain. The stream seed 7 and the block seed 11 stay, so the same blocks are exercised as before.

These checks should hold for the decoder as it stands. `Decode` adds to the sum only on an overflow record and puts the new sum in that event's `time`, and `DecodeBlock` calls the sink once per record, in order. The body of `DecodeInto` is the one piece I am relying on by its documented contract. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -5,12 +5,13 @@
  * overflows whose count adds to a running sum, and that sum is added to the times of later
  * records. Table cases feed short sequences and check only the last decoded event, while split
  * tests check that the decoder's carried state gives identical results however the stream is cut
- * into blocks.
+ * into blocks, and that the overflow sum is right at every cut.
  */
 #include "event_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -178,9 +179,66 @@
     return out;
 }
 
-bool SameEvent(const DecodedEvent& a, const DecodedEvent& b) {
-    return a.kind == b.kind && a.channel == b.channel && a.dtime == b.dtime && a.time == b.time &&
-           a.record == b.record;
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::kEvent:
+            return "event";
+        case EventKind::kMarker:
+            return "marker";
+        case EventKind::kOverflow:
+            return "overflow";
+        case EventKind::kOther:
+            return "other";
+    }
+    return "unknown";
+}
+
+// A failure lists every field that differs, with both values.
+::testing::AssertionResult SameEvent(const DecodedEvent& expected, const DecodedEvent& actual) {
+    if (expected.kind == actual.kind && expected.channel == actual.channel &&
+        expected.dtime == actual.dtime && expected.time == actual.time &&
+        expected.record == actual.record)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.kind != actual.kind)
+        failure << " kind " << KindName(actual.kind) << " (expected " << KindName(expected.kind)
+                << ")";
+    // The unary plus prints the 8-bit channel as a number, not as a character.
+    if (expected.channel != actual.channel)
+        failure << " channel " << +actual.channel << " (expected " << +expected.channel << ")";
+    if (expected.dtime != actual.dtime)
+        failure << " dtime " << actual.dtime << " (expected " << expected.dtime << ")";
+    if (expected.time != actual.time)
+        failure << " time " << actual.time << " (expected " << expected.time << ")";
+    if (expected.record != actual.record)
+        failure << " record word " << actual.record << " (expected " << expected.record << ")";
+    return failure;
+}
+
+// Checks that `actual` holds exactly the first `count` events of `expected`. A failure names the
+// first record that differs, or the two counts when only the number of events is wrong.
+::testing::AssertionResult SameEvents(const std::vector<DecodedEvent>& expected, size_t count,
+                                      const std::vector<DecodedEvent>& actual) {
+    const size_t common = std::min(count, actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameEvent(expected[i], actual[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ":" << same.message();
+    }
+    if (actual.size() != count)
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " events for " << count << " records";
+    return ::testing::AssertionSuccess();
+}
+
+// The overflow sum a decoder must hold after the first `count` records. An overflow's time is the
+// sum it leaves behind, so this is the time of the last overflow among them, or 0 without one.
+uint64_t OverflowSumAfter(const std::vector<DecodedEvent>& events, size_t count) {
+    while (count > 0) {
+        --count;
+        if (events[count].kind == EventKind::kOverflow) return events[count].time;
+    }
+    return 0;
 }
 
 class EventDecoderSplit : public ::testing::TestWithParam<EventFormat> {};
@@ -199,29 +257,45 @@
         // A fresh decoder for each cut means overflow state can carry only across the two pieces.
         EventDecoder decoder(format);
         std::vector<DecodedEvent> parts(stream.size());
-        decoder.DecodeInto(stream.data(), cut, parts.data());
-        decoder.DecodeInto(stream.data() + cut, stream.size() - cut, parts.data() + cut);
-        for (size_t i = 0; i < stream.size(); ++i)
-            ASSERT_TRUE(SameEvent(whole[i], parts[i])) << "cut " << cut << " record " << i;
-        EXPECT_EQ(reference.OverflowSum(), decoder.OverflowSum());
-    }
-    // Many pieces of random sizes, through the sink interface.
+        EXPECT_EQ(cut, decoder.DecodeInto(stream.data(), cut, parts.data()));
+        // The sum at the cut is all that the second piece gets from the first.
+        EXPECT_EQ(OverflowSumAfter(whole, cut), decoder.OverflowSum()) << "cut " << cut;
+        const size_t rest = stream.size() - cut;
+        EXPECT_EQ(rest, decoder.DecodeInto(stream.data() + cut, rest, parts.data() + cut));
+        ASSERT_TRUE(SameEvents(whole, stream.size(), parts)) << "cut " << cut;
+        EXPECT_EQ(reference.OverflowSum(), decoder.OverflowSum()) << "cut " << cut;
+    }
+}
+
+// Many pieces of random sizes, through the sink interface. This is a test of its own, so that a
+// failed two-piece split does not keep it from running.
+TEST_P(EventDecoderSplit, RandomBlocksThroughSinkDecodeTheSame) {
+    const EventFormat format = GetParam();
+    const std::vector<uint32_t> stream = RandomStream(300, 7);
+    std::vector<DecodedEvent> whole(stream.size());
+    EventDecoder reference(format);
+    ASSERT_EQ(stream.size(), reference.DecodeInto(stream.data(), stream.size(), whole.data()));
+
     std::mt19937 rng(11);
-    // Block sizes run from 0 to 16, so empty blocks are exercised too. The sink is called once per
-    // record in order, which lets the index track the position in the stream.
+    // Block sizes run from 0 to 16, so empty blocks are exercised too. The sink only collects the
+    // events, because a failed ASSERT inside it would leave the lambda but not the test. The
+    // checks follow each block in the test body, where a failure stops at the first bad block.
     for (int round = 0; round < 20; ++round) {
         EventDecoder decoder(format);
-        size_t pos = 0, index = 0;
+        std::vector<DecodedEvent> decoded;
+        size_t pos = 0;
         while (pos < stream.size()) {
             // The min keeps the final block inside the stream.
             const size_t n = std::min<size_t>(rng() % 17, stream.size() - pos);
-            decoder.DecodeBlock(stream.data() + pos, n, [&](const DecodedEvent& e) {
-                ASSERT_TRUE(SameEvent(whole[index], e)) << "record " << index;
-                ++index;
-            });
+            decoder.DecodeBlock(stream.data() + pos, n,
+                                [&](const DecodedEvent& e) { decoded.push_back(e); });
             pos += n;
+            ASSERT_TRUE(SameEvents(whole, pos, decoded))
+                << "round " << round << " block of " << n << " ending at " << pos;
+            ASSERT_EQ(OverflowSumAfter(whole, pos), decoder.OverflowSum())
+                << "round " << round << " block of " << n << " ending at " << pos;
         }
-        EXPECT_EQ(stream.size(), index);
+        EXPECT_EQ(stream.size(), decoded.size());
     }
 }
 
